The stack-trace hash and call-graph packing benchmarks each measure a single size: ten frames and 5,000 elements. One point cannot show whether a change in cost comes from fixed work per call or from work per frame or per element, and short traces and small graphs go unmeasured.

Please measure both operations, and the baselines they are compared with, at several other sizes as well. Each ratio should be taken against a baseline of the same size, and the new results should also give throughput in frames or elements. The existing benchmarks must keep their names, sizes and counters, so that earlier results stay comparable.

Two of the measurements here are tied to one size. `tenFrames()` loops to a literal 10, and both the hash benchmark and its `std::hash` baseline use the result. `graph()` loops to a literal 5000, and the packing benchmark and its `SerializeToString` baseline use that. Nobody can ask for another size without changing a literal, and then the original figure is gone.

The limitation matters because the cost of either operation probably has two parts: something paid once per call and something paid per frame or per element. With one point, the two parts cannot be separated. If `x_baseline` for the packing benchmark rises, the cause may be extra setup per call or slower handling of every element, and the report looks the same in both cases. Two or three more points at smaller sizes make the difference readable.

The obvious first step is to give the two builders a parameter. `framesOf(count)` and `graphOf(elements)` take the place of the fixed builders, and the old sizes become `kTraceFrames` and `kGraphElements`. The contents keep their pattern: frame i is still `Module` plus i with line 40 + i, and the graph loop still starts at 1 because the root is the first element.

The baselines need more care than the builders. `baselineTextHashNs` and `baselineSerializeNs` keep their result in a function-level `static const double`. If I only added a parameter to them, the first size to arrive would fix the value, and every later size would be divided by the wrong baseline. No error would show; the ratios would just be meaningless. So the stored value has to be kept per size.

I still want to store it. Google Benchmark enters a benchmark function several times while it looks for a suitable iteration count, and measuring the baseline on each entry would add a lot of waiting. A `std::map<int, double>` in each baseline function, filled through a small shared helper, measures a size at its first use and returns the same figure afterwards. The benchmarks registered in these places do not ask for threads, so the map needs no lock.

`bench_support.h` already offers `setRatio`, which runs a baseline type as many times as the timed loop. I considered it and decided against it. It default-constructs the baseline, so a size chosen at run time has no way in, and moving the existing benchmarks to it would change how their ratios are obtained. Keeping `reportRatio` leaves the old figures comparable.

The serialization baseline has one more fixed number, `kReps = 200`. That suits 5,000 elements, where it covers a million elements in total. For a graph of 50 elements, 200 passes cover only 10,000 elements, which is a very short interval to time and would make the ratio unsteady. I derive the repetitions as 1,000,000 divided by the element count: 200 at 5,000 as before, 400 at 2,500, 2,000 at 500 and 20,000 at 50. The hash baseline keeps the repetition count inside `nsPerCall`, which is the same for any trace length.

I keep the registered names and add separate benchmarks instead of attaching arguments to the old ones. With an argument, the library appends it to the reported name, so `BM_Diagnostics_TenFrameTraceHash` would no longer appear under that exact name, and anything that compares results by name would lose its history. The new ones end in `BySize` and label their argument `frames` or `elements`. One visible effect remains: a filter given as an unanchored pattern, such as `BM_Snapshots_SerializeSnapshotData`, now also selects the sized variant.

To avoid two copies of each loop, the timed bodies move into plain functions taking the state and a size: `hashTraceText`, `hashTrace`, `serializeGraph` and `packGraph`. The old benchmarks call them with the constants, and the sized ones pass the requested argument. The library accepts this, since the loop only needs the `State` object by reference. For the old benchmarks the setup, the start of the clock and the ratio stay in the same order.

For the trace I take 1, 5, 25 and 50 frames, and for the graph 50, 500 and 2,500 elements. Ten frames and 5,000 elements are already covered by the existing entries, so repeating them would only lengthen the run. I do not go above 5,000, because the default of the `max-call-elements-per-snapshot` node property is 5000, and larger graphs would describe snapshots that the default does not allow.

A concrete trace shows the effect. Today the only input has ten frames with lines 40 to 49, and each frame renders as something like `    at Module0.handler /srv/app/lib/module0.js:40` plus a line feed. That is 50 bytes per frame and 500 bytes of text for the baseline. With one frame, the new benchmark hashes just `Module0`, and its baseline hashes 50 bytes. With 50 frames, the line numbers reach 89, and the text grows to 2,580 bytes because module numbers from 10 on have two digits in two places. Each ratio uses the text of its own trace.

For the graph, the present input has 5,000 elements, of which 1,000 hang directly under the root. At 50 elements the loop creates elements 1 to 49; elements 1 to 5 and 26 to 30 go under the root, so it has ten direct children. The share stays at one fifth for each size I use, since all are multiples of 25, and chains still reach at most five levels. So the results differ by size and not by shape. The comment that states 1,000 direct children has to say this, because it would be false for the smaller graphs.

The sized variants also call `SetItemsProcessed` with iterations times size, which gives `items_per_second` in frames or elements. If the cost were purely per element, that rate would stay about level between 50 and 2,500, while a fixed cost per call shows up as a lower rate at the small end. I leave this counter off the existing benchmarks so that their output keeps its current form. The sized baselines report it too, so that both curves can be read side by side.

There is no assertion to write for a benchmark file, but a run can check a few things. The four existing trace and graph names should appear unchanged and without an argument. Each sized operation should list its sizes, with `x_baseline` on the hash and packing entries. Running one size alone through a filter should give roughly the same ratio as running all of them, which would expose a baseline kept for the wrong size.

@@ -4,10 +4,16 @@
 // its time per iteration over that of the baseline that runs beside it (an
 // unordered_map find of the same key, std::hash of the trace's text, and the
 // bare SerializeToString of the same payload).
+//
+// The "BySize" benchmarks repeat the trace and the graph measurements at other
+// sizes, each against a baseline of its own size, so that a fixed cost per
+// call can be told from a cost per frame or per element. They also report
+// items_per_second, an item being one frame or one call element.
 
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -115,53 +121,95 @@
 }
 BENCHMARK(BM_Diagnostics_RegisterRegisteredError);
 
-// ---- a ten-frame trace ----
-
-std::vector<StackFrame> tenFrames() {
+// ---- measurements by size ----
+
+// The library enters a benchmark several times while it settles on an iteration count, so the
+// baseline of a size is measured at its first use and kept in the caller's map. The sized
+// benchmarks run on one thread, hence the map needs no lock.
+template <typename Measure>
+double measuredOncePerSize(std::map<int, double>& measured, int size, Measure measure) {
+  const auto found = measured.find(size);
+  if (found != measured.end()) return found->second;
+  return measured.emplace(size, measure()).first->second;
+}
+
+// The size a "BySize" benchmark is registered with, as its one argument.
+int requestedSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Every iteration handles the requested number of frames or call elements.
+void reportItems(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * requestedSize(state));
+}
+
+// ---- a stack trace, of ten frames unless the benchmark is given a size ----
+
+constexpr int kTraceFrames = 10;
+
+std::vector<StackFrame> framesOf(int count) {
   // Frames differ in module, file and line but share the function name. For i = 3 the frame is
   // "Module3", "handler", "/srv/app/lib/module3.js", 43.
   std::vector<StackFrame> frames;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     frames.push_back({"Module" + std::to_string(i), "handler", "/srv/app/lib/module" + std::to_string(i) + ".js", 40 + i});
   }
   return frames;
 }
 
-double baselineTextHashNs() {
-  static const double ns = [] {
+double baselineTextHashNs(int count) {
+  static std::map<int, double> measured;
+  return measuredOncePerSize(measured, count, [count] {
     // The trace is rendered to text once, before timing, so the baseline hashes a finished string.
     // The benchmark beside it starts from the frames themselves.
-    const std::string text = StackTrace(tenFrames()).toString();
+    const std::string text = StackTrace(framesOf(count)).toString();
     return nsPerCall([&] { benchmark::DoNotOptimize(std::hash<std::string>()(text)); });
-  }();
-  return ns;
-}
-
-void BM_Baseline_Diagnostics_StdHashOfTraceText(benchmark::State& state) {
-  const std::string text = StackTrace(tenFrames()).toString();
+  });
+}
+
+void hashTraceText(benchmark::State& state, int count) {
+  const std::string text = StackTrace(framesOf(count)).toString();
   for (auto _ : state) benchmark::DoNotOptimize(std::hash<std::string>()(text));
 }
+
+void BM_Baseline_Diagnostics_StdHashOfTraceText(benchmark::State& state) { hashTraceText(state, kTraceFrames); }
 BENCHMARK(BM_Baseline_Diagnostics_StdHashOfTraceText);
 
-void BM_Diagnostics_TenFrameTraceHash(benchmark::State& state) {
-  const auto frames = tenFrames();
+// Ten frames are left to the benchmarks without a size, here and below.
+void BM_Baseline_Diagnostics_StdHashOfTraceTextBySize(benchmark::State& state) {
+  hashTraceText(state, requestedSize(state));
+  reportItems(state);
+}
+BENCHMARK(BM_Baseline_Diagnostics_StdHashOfTraceTextBySize)->ArgName("frames")->Arg(1)->Arg(5)->Arg(25)->Arg(50);
+
+void hashTrace(benchmark::State& state, int count) {
+  const auto frames = framesOf(count);
   const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(StackTrace::hashOf(frames));
-  reportRatio(state, std::chrono::duration<double, std::nano>(Clock::now() - start).count(), baselineTextHashNs());
-}
+  reportRatio(state, std::chrono::duration<double, std::nano>(Clock::now() - start).count(),
+              baselineTextHashNs(count));
+}
+
+void BM_Diagnostics_TenFrameTraceHash(benchmark::State& state) { hashTrace(state, kTraceFrames); }
 BENCHMARK(BM_Diagnostics_TenFrameTraceHash);
 
-// ---- packing a 5,000-element call graph ----
-
-pb::DotnetTransactionSnapshotDataWrapper graph() {
-  // Builds the root plus 4,999 descendants, 5,000 elements in all. The raw parent pointers stay
+void BM_Diagnostics_TraceHashBySize(benchmark::State& state) {
+  hashTrace(state, requestedSize(state));
+  reportItems(state);
+}
+BENCHMARK(BM_Diagnostics_TraceHashBySize)->ArgName("frames")->Arg(1)->Arg(5)->Arg(25)->Arg(50);
+
+// ---- packing a call graph, of 5,000 elements unless the benchmark is given a size ----
+
+constexpr int kGraphElements = 5000;
+
+pb::DotnetTransactionSnapshotDataWrapper graphOf(int elements) {
+  // Builds the root plus its descendants, the given number in all. The raw parent pointers stay
   // valid while siblings are added, because a repeated message field keeps its elements at stable
   // addresses as it grows.
   pb::DotnetTransactionSnapshotDataWrapper payload;
   auto* root = payload.mutable_cgwrapper()->mutable_callgraph()->mutable_root();
   root->set_name("root");
   pb::CallElement* parent = root;
-  for (int i = 1; i < 5000; ++i) {
+  for (int i = 1; i < elements; ++i) {
     auto* element = parent->add_children();
     element->set_classname("Module" + std::to_string(i % 50));
     element->set_methodname("method" + std::to_string(i % 17));
@@ -169,35 +217,38 @@
     element->set_timespentinmillisec(i % 13);
     // The test for 25 must come first, as such an index is also divisible by 5. Elements 1 to 5
     // hang under the root, 6 to 10 under 5, 11 to 15 under 10, and so on to 21 to 25 under 20;
-    // then the parent returns to the root. Chains are thus at most five levels below the root,
-    // which ends up with 1,000 direct children.
+    // then the parent returns to the root. Chains are thus at most five levels below the root at
+    // any size. When the number of elements is a multiple of 25, a fifth of them are direct
+    // children of the root: 1,000 of 5,000, or 10 of 50.
     if (i % 25 == 0) parent = root;  // shallow: many siblings, short chains
     else if (i % 5 == 0) parent = element;
   }
   return payload;
 }
 
-double baselineSerializeNs() {
-  static const double ns = [] {
-    const auto payload = graph();
+double baselineSerializeNs(int elements) {
+  static std::map<int, double> measured;
+  return measuredOncePerSize(measured, elements, [elements] {
+    const auto payload = graphOf(elements);
     std::string out;
-    // Far fewer repetitions than in nsPerCall, since each one serializes the whole graph.
-    constexpr int kReps = 200;
+    // Far fewer repetitions than in nsPerCall, since each one serializes the whole graph. Smaller
+    // graphs get more of them, so that each size covers about a million elements: 200 passes over
+    // 5,000 elements, 20,000 passes over 50.
+    const int reps = 1000000 / elements;
     const auto start = Clock::now();
-    for (int i = 0; i < kReps; ++i) {
+    for (int i = 0; i < reps; ++i) {
       // Reusing one string lets its buffer carry over between passes, so the figure is mostly
       // serialization and not repeated growth of the output.
       out.clear();
       payload.SerializeToString(&out);
       benchmark::DoNotOptimize(out.data());
     }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kReps;
-  }();
-  return ns;
-}
-
-void BM_Baseline_Snapshots_SerializeToString(benchmark::State& state) {
-  const auto payload = graph();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / reps;
+  });
+}
+
+void serializeGraph(benchmark::State& state, int elements) {
+  const auto payload = graphOf(elements);
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -205,9 +256,18 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_Baseline_Snapshots_SerializeToString(benchmark::State& state) { serializeGraph(state, kGraphElements); }
 BENCHMARK(BM_Baseline_Snapshots_SerializeToString);
 
-void BM_Snapshots_SerializeSnapshotData(benchmark::State& state) {
+// 5,000 elements are left to the benchmarks without a size, here and below.
+void BM_Baseline_Snapshots_SerializeToStringBySize(benchmark::State& state) {
+  serializeGraph(state, requestedSize(state));
+  reportItems(state);
+}
+BENCHMARK(BM_Baseline_Snapshots_SerializeToStringBySize)->ArgName("elements")->Arg(50)->Arg(500)->Arg(2500);
+
+void packGraph(benchmark::State& state, int elements) {
   SilentLogger logger;
   BenchAgentState agentState(logger);
   http::AppAgentControllerSession session(logger);
@@ -215,7 +275,7 @@
   // Declared after the state, session and process information it is built from, so it is destroyed
   // before them.
   SnapshotManager manager(agentState, session, processInfo);
-  const auto payload = graph();
+  const auto payload = graphOf(elements);
   const auto start = Clock::now();
   for (auto _ : state) {
     // A new segment for each iteration keeps results of earlier passes from piling up in it; the
@@ -223,8 +283,17 @@
     pb::RequestSegmentData rsd;
     benchmark::DoNotOptimize(manager.serializeSnapshotData(rsd, payload));
   }
-  reportRatio(state, std::chrono::duration<double, std::nano>(Clock::now() - start).count(), baselineSerializeNs());
-}
+  reportRatio(state, std::chrono::duration<double, std::nano>(Clock::now() - start).count(),
+              baselineSerializeNs(elements));
+}
+
+void BM_Snapshots_SerializeSnapshotData(benchmark::State& state) { packGraph(state, kGraphElements); }
 BENCHMARK(BM_Snapshots_SerializeSnapshotData);
 
+void BM_Snapshots_SerializeSnapshotDataBySize(benchmark::State& state) {
+  packGraph(state, requestedSize(state));
+  reportItems(state);
+}
+BENCHMARK(BM_Snapshots_SerializeSnapshotDataBySize)->ArgName("elements")->Arg(50)->Arg(500)->Arg(2500);
+
 }  // namespace
